Two small scope classes here do the same job. CurrentBuiltinScope and CurrentCodeScope each set one global pointer on entry and restore its previous value on exit, and they differ only in the pointer type and the global they touch. Any correction to this save-and-restore logic has to be made twice, and the next such global would invite a third copy. We want this logic to exist once and serve both the current built-in and the running code unit. Behaviour must stay the same, including for nested calls and when an exception leaves the call.

CurrentBuiltinScope copies g_pCurrentBuiltin into m_saved, assigns the entry it is given, and writes m_saved back in its destructor. CurrentCodeScope does the same with g_currentCode and a CCode pointer. Both delete their copy operations, and both exist so that a global describes what is running for exactly as long as it runs. Apart from the class name, the pointer type and the name of the global, the two definitions are identical.

The cause of the duplication is that each class hard-codes its global in the constructor and the destructor. Nothing in the logic depends on what a BuiltinFunction or a CCode is, because the pointer is only copied and never dereferenced. So the type can be a template parameter and the global can be a constructor argument. I call the shared class GlobalValueScope. It holds a reference m_global to the variable and the earlier value in m_saved. It takes the place of CurrentBuiltinScope near the top of the anonymous namespace, so it is defined before both functions that need it.

I considered making the global itself a template parameter, so that each scope would hold only the saved value. That ties the class to variables whose address is a constant expression, which is a needless restriction, and it makes the declaration harder to read. The reference costs one extra pointer in a short-lived stack object, and an optimising compiler will probably remove it once the constructor and destructor are inlined. I also decided against keeping the two old names as thin wrappers or aliases. Each has a single point of use, and a declaration that names the global says more than the wrapper name did.

At the points of use, class template argument deduction keeps the declarations short. In Builtin_Call the scope becomes current(g_pCurrentBuiltin, entry), and in Code_Execute it becomes running(g_currentCode, code). T is deduced from both arguments. It has to be the same type in each, so passing a pointer of a different type is a compile error rather than a silent conversion. The constructor no longer needs explicit, because it takes two arguments and cannot serve as an implicit conversion from a single pointer.

The order of operations has to survive. The member initialisers read the global into m_saved before the constructor body assigns the new value, just as both classes do today. In Builtin_Call the scope is still declared after values, so the previous built-in is restored before the argument block is destroyed. In Code_Execute it still follows the depth check, so a refused call returns without touching g_currentCode.

Nesting shows the values. Suppose g_currentCode is null, Code_Execute starts unit A, and A causes a nested Code_Execute of unit B. Today the outer scope saves null and sets A, and the inner one saves A and sets B. When B finishes the global is A again, and when A finishes it is null. With GlobalValueScope, each object's m_saved holds the same null and A, and m_global refers to g_currentCode in both, so the sequence is null, A, B, A, null as before.

Exceptions follow the same path. If entry->routine throws out of Builtin_Call while g_pCurrentBuiltin was null on entry, stack unwinding runs the destructor and the global goes back to null, both now and afterwards. Copying also has to remain impossible, because a second object with the same m_saved would write the old value back a second time, possibly after another scope had set a new one. The shared class therefore deletes its copy constructor and copy assignment too.

Nothing outside this source file should notice, since both classes sit in an anonymous namespace and the signatures of Code_Execute and Builtin_Call do not change. No new behaviour needs a test. The useful things to pin down are the existing guarantees: after a nested Code_Execute returns, the outer unit is the running one again, and after a built-in throws, the previous current built-in is back in place. Whether existing tests already cover both cases still has to be checked.

@@ -54,16 +54,20 @@
 
 constexpr const char* kNotMethodMessage = "argument is not a method, unable to call";
 
-// Makes a built-in the current one for the lifetime of the scope.
-class CurrentBuiltinScope {
+// Gives a global a value for the lifetime of the scope and puts the previous
+// one back afterwards, also when an exception leaves the scope. Used for what
+// is running now: the current built-in and the current code unit.
+template <class T>
+class GlobalValueScope {
  public:
-  explicit CurrentBuiltinScope(BuiltinFunction* entry) : m_saved(g_pCurrentBuiltin) { g_pCurrentBuiltin = entry; }
-  ~CurrentBuiltinScope() { g_pCurrentBuiltin = m_saved; }
-  CurrentBuiltinScope(const CurrentBuiltinScope&) = delete;
-  CurrentBuiltinScope& operator=(const CurrentBuiltinScope&) = delete;
+  GlobalValueScope(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+  ~GlobalValueScope() { m_global = m_saved; }
+  GlobalValueScope(const GlobalValueScope&) = delete;
+  GlobalValueScope& operator=(const GlobalValueScope&) = delete;
 
  private:
-  BuiltinFunction* m_saved;
+  T& m_global;
+  T m_saved;
 };
 
 bool ExtensionExists(int32_t n) { return Extension_GetFunctionKind(n) >= 0; }
@@ -154,18 +158,6 @@
 
 CCode* CurrentCode() { return g_currentCode; }
 
-// Makes a unit the running one for the lifetime of the scope.
-class CurrentCodeScope {
- public:
-  explicit CurrentCodeScope(CCode* code) : m_saved(g_currentCode) { g_currentCode = code; }
-  ~CurrentCodeScope() { g_currentCode = m_saved; }
-  CurrentCodeScope(const CurrentCodeScope&) = delete;
-  CurrentCodeScope& operator=(const CurrentCodeScope&) = delete;
-
- private:
-  CCode* m_saved;
-};
-
 }  // namespace
 
 // ============================================================ set-up
@@ -217,7 +209,7 @@
     // Events that perform events (and the code they run) recurse too.
     CallDepthScope depth;
     if (!depth.Entered()) return true;
-    CurrentCodeScope running(code);
+    GlobalValueScope running(g_currentCode, code);
     if (code->compiledEntry != nullptr) {
       RValue scratch = RValue_Undefined();
       RValue& target = result != nullptr ? *result : scratch;
@@ -299,7 +291,7 @@
   if (index < 0 || index >= g_BuiltinFunctionCount) return result;
   BuiltinFunction* entry = &g_BuiltinFunctions[index];
   BuiltinArguments values(argc, args, false, entry->argumentCount);
-  CurrentBuiltinScope current(entry);
+  GlobalValueScope current(g_pCurrentBuiltin, entry);
   entry->routine(result, self, other, values.Count(), values.Values());
   return result;
 }
